The Quorvel voucher import can split or misplace rows of B2UNIPOL when CPOTIPO or CPONUMERO is stored unevenly. Rows of one voucher whose type or number differ only in outer blanks can become two vouchers, and adjustment rows typed "AJ" and "aj" under the same number can become two entries. A type such as " AJ" is also imported as an ordinary voucher instead of an adjustment. Rows with the same type and number, once cleaned, should end up in one voucher or one entry, and AJ and RC rows should be recognised despite outer blanks. Otherwise the auditor gets duplicate, partial vouchers and adjustments.

Both readers of B2UNIPOL build a key from cleaned fields and compare it only with the key of the previous row, held in `anterior`. When the key changes, the voucher reader calls `d.nuevaPoliza(p)` and the adjustment reader calls `d.nuevoAjusteReclasificacion(clave.first)`. That is right only if the rows of one key arrive next to each other. `nuevaPoliza` always makes a new voucher, so a key that comes back later gives a second voucher rather than rejoining the first.

The query does not guarantee that adjacency, because it orders by the raw columns while the key uses cleaned values. `f.texto` strips outer blanks, and the adjustment reader also passes the type through `Mayusculas`. The adjustment query ends in `ORDER BY CPOTIPO, CPONUMERO, rowid`, which probably compares the stored text byte by byte, since no collation is given there. Two rows with equal keys can therefore have rows of other keys sorted between them.

Take three adjustment rows: "AJ" number 1, "AJ" number 2 and "aj" number 1. In byte order the lower-case type comes last, so the keys arrive as AJ-1, AJ-2, AJ-1. The present comparison sees three changes and opens three entries, two of them for AJ-1. With ids remembered by key, the third row finds AJ-1 already open and takes its id, so there are two entries and the first one has both lines.

Vouchers have the same problem with blanks. Suppose type D has the stored numbers " 1", " 2" and "1". The leading blank sorts first, so the keys arrive as D-1, D-2, D-1 and the current code makes three vouchers. The new code makes two, and the last line joins the first D-1, which keeps the date and concept of its first row. I leave the voucher key case-sensitive, because "D" and "d" are different keys there today and nothing in this reader says they should merge.

The filters have a related mismatch. `kCondicionPolizas` compares the raw `CPOTIPO` with 'AJ' and 'RC', and `kCondicionAjustes` selects those two values in the same raw form. A stored " AJ" differs from 'AJ' even under NOCASE, so it passes the voucher condition and fails the adjustment one. The voucher reader then trims it and writes a voucher of type AJ. Applying `TRIM` to the column in both conditions makes the selection agree with what the readers later see. A null type still gives null in these comparisons, so that case does not change.

I considered fixing the order instead, by sorting on trimmed and folded expressions. The trouble is that `TRIM` returns text, so if `CPONUMERO` is loaded as a number, voucher 10 would sort before voucher 2 and the vouchers would be numbered differently for files that import correctly today. Keeping the query order and remembering the ids leaves the opening order of groups alone: a key gets its id at its first row, exactly where it gets its first id now. Files whose groups are already contiguous should give the same result.

The remembering belongs in one small helper, `IdDeGrupo`, because the two readers differ only in their key type and in how they open a group. It looks the key up in a `std::map` and calls the supplied function only for an unknown key. A map suits this because pairs and tuples of strings already have an ordering, while a hash table would need a hash written for them. The cost is one small node per voucher and a logarithmic lookup per row, which seems acceptable next to writing each line to the store.

Adjustments need one extra precaution. The id of a new entry is the highest stored id of its type plus one, and a line with an empty account stores nothing. If AJ-1 were opened by such a line, AJ-2 would receive the same id, and a later "aj" row of number 1 would then land in AJ-2's entry. So I skip a line with an empty account before asking for the id. The skip comes after the fields are read, so an amount or a date that cannot be read still stops the import as it does now. Since that line was never stored, skipping it loses no data.

With `polizaFechaDiferente` on, the date stays in the voucher key, so D-1 on two dates still gives two vouchers. The remembered ids also cover a stored date that carries a time part: `fecha.iso()` gives only the day, so rows of one voucher with different times can be separated by another voucher's rows, and they now rejoin.

Tests should pin the three-row adjustment example with its two entries, and the blank-padded voucher numbers with two vouchers and both D-1 lines under the first. Another case should store " AJ" and check that it yields an adjustment line and no voucher. A further case should open AJ-1 with an account-less row, follow it with AJ-2 and a later "aj" row of number 1, and check that the two numbers keep separate ids. A contiguous file should keep its present numbering.

@@ -10,6 +10,7 @@
  */
 #include "importers/quorvel/ImportadorQuorvel.h"
 
+#include <map>
 #include <tuple>
 
 #include "accounts/CodigosCuenta.h"
@@ -70,16 +71,28 @@
 // CPOMOVIM: 1 is the debit side.
 bool EsCargo(const FilasTabla& f) { return f.entero("CPOMOVIM") == 1; }
 
+// The id of the voucher or entry that a key names. The queries order the rows by the fields as
+// stored, while the keys are made of the cleaned ones, so the rows of one key may come apart: a
+// known key gives the id it already has, and only a new one calls abre to make its id.
+template <class Clave, class Abre>
+long IdDeGrupo(std::map<Clave, long>& ids, const Clave& clave, Abre&& abre) {
+    auto it = ids.find(clave);
+    if (it == ids.end()) it = ids.emplace(clave, abre()).first;
+    return it->second;
+}
+
 // Takes the fiscal year's rows up to the chosen month and leaves out types AJ and RC in any letter
-// case; the two placeholders are year then month.
+// case and with any outer blanks, as the readers trim the type; the two placeholders are year then
+// month.
 const char* const kCondicionPolizas =
-    " FROM B2UNIPOL WHERE Year(CPOFECHA) =? and Month(CPOFECHA)<= ? and CPOTIPO <> 'AJ' COLLATE NOCASE and "
-    "CPOTIPO <> 'RC' COLLATE NOCASE";
+    " FROM B2UNIPOL WHERE Year(CPOFECHA) =? and Month(CPOFECHA)<= ? and TRIM(CPOTIPO) <> 'AJ' COLLATE NOCASE and "
+    "TRIM(CPOTIPO) <> 'RC' COLLATE NOCASE";
 // The query as the system always wrote it runs 'RC' into ORDER; the rows it
-// selects are those of both types in the year, whatever their case.
+// selects are those of both types in the year, whatever their case or outer
+// blanks.
 const char* const kCondicionAjustes =
-    " FROM B2UNIPOL WHERE Year(CPOFECHA) =? and CPOTIPO COLLATE NOCASE='AJ' or Year(CPOFECHA) =? and "
-    "CPOTIPO COLLATE NOCASE='RC'";
+    " FROM B2UNIPOL WHERE Year(CPOFECHA) =? and TRIM(CPOTIPO) COLLATE NOCASE='AJ' or Year(CPOFECHA) =? and "
+    "TRIM(CPOTIPO) COLLATE NOCASE='RC'";
 
 }  // namespace
 
@@ -168,17 +181,17 @@
     FilasTabla f =
         Filas(t, t.memoria.preparada(std::string("SELECT rowid, *") + kCondicionPolizas + orden).con(anio, mes),
               "B2UNIPOL");
-    std::optional<std::tuple<std::string, std::string, std::string>> anterior;
+    std::map<std::tuple<std::string, std::string, std::string>, long> ids;
     const auto tiposEmpresa = TiposPolizaNormalizados(s);
-    long id = 0, n = 0;
+    long n = 0;
     while (f.siguiente()) {
         avance.valor(++n);
         const Fecha fecha = *f.fecha("CPOFECHA");  // the year's test leaves no row without a date
-        // A voucher is a run of consecutive rows with the same key, and the date is part of the
-        // key only with polizaFechaDiferente. For example, rows D-1, D-1, D-2 give two vouchers;
-        // with the option on, D-1 on two dates gives two vouchers as well.
+        // A voucher is made of the rows with the same key, adjacent or not, and the date is part
+        // of the key only with polizaFechaDiferente. For example, rows D-1, D-2, D-1 give two
+        // vouchers; with the option on, D-1 on two dates gives two vouchers as well.
         auto clave = std::make_tuple(o.polizaFechaDiferente ? fecha.iso() : "", f.texto("CPOTIPO"), f.texto("CPONUMERO"));
-        if (clave != anterior) {
+        const long id = IdDeGrupo(ids, clave, [&] {
             PolizaLeida p;
             p.Tipo = std::get<1>(clave);
             // A type the company maps in TiposPolizaNormalizados takes the mapped form; an
@@ -187,10 +200,9 @@
             p.Poliza = std::get<2>(clave);
             p.Fecha = fecha;
             p.Concepto = f.texto("CPOCONCEP");
-            // The voucher's date and concept come from the first row of its run only.
-            id = d.nuevaPoliza(p);
-            anterior = clave;
-        }
+            // The voucher's date and concept come from the first row of its key only.
+            return d.nuevaPoliza(p);
+        });
         PartidaLeida l;
         l.Cuenta = CuentaQuorvel(s, f.texto("CUENUMERO"));
         // Joined by one blank; with one of them empty that blank would end the
@@ -214,19 +226,13 @@
         t, t.memoria.preparada(std::string("SELECT rowid, *") + kCondicionAjustes + "ORDER BY CPOTIPO, CPONUMERO, rowid")
                .con(anio, anio),
         "B2UNIPOL");
-    std::optional<std::pair<std::string, std::string>> anterior;
-    long id = 0, n = 0;
+    std::map<std::pair<std::string, std::string>, long> ids;
+    long n = 0;
     while (f.siguiente()) {
         avance.valor(++n);
-        // The type is upper-cased, so "aj" and "AJ" rows with the same number, when they come one
-        // after another, form one group.
+        // The type is upper-cased, so "aj" and "AJ" rows with the same number form one entry,
+        // wherever the query's order puts them.
         auto clave = std::make_pair(Mayusculas(f.texto("CPOTIPO")), f.texto("CPONUMERO"));
-        if (clave != anterior) {
-            // Each change of key opens a new adjustment of that type, and the following lines
-            // attach to its id.
-            id = d.nuevoAjusteReclasificacion(clave.first);
-            anterior = clave;
-        }
         LineaAjusteLeida l;
         l.Tipo = clave.first;
         // The adjustment number is the voucher number read as an integer, while Poliza keeps the
@@ -241,6 +247,11 @@
         // The date stays optional here, unlike the voucher reader's, because the adjustment
         // condition does not require it.
         l.Fecha = f.fecha("CPOFECHA");
+        // A line without an account is not stored, and a new entry's id follows the stored lines:
+        // an entry opened by such a line would share its id with the next one.
+        if (l.Cuenta.empty()) continue;
+        // A new key opens an adjustment of its type, and its later lines attach to the same id.
+        const long id = IdDeGrupo(ids, clave, [&] { return d.nuevoAjusteReclasificacion(clave.first); });
         d.agregaLineaAjuste(id, l);
     }
     tr.confirma();
